When the skin scans find a text that is not a language key, or an image that is not on disk, the failure gives only the bare file name and the offending value. A layout can hold many elements with the same text or image, and files in different folders can share a name, so someone still has to search for the culprit by hand. These failures should say which file under the skin folder, which element in it and which attribute is wrong, plus the element's name when it has one. What the scans accept must not change.

Both scans walk a skin file through ForEachAttribute, and its callback receives only a pugi::xml_attribute. By the time a check fails, the lambda knows the attribute and the file but not the element that carries the attribute. The failure text therefore falls back on file.filename() and the value. That proves something is wrong, but it is a poor guide to where.

Take a file XML/page.xml in which the second Button of the Window is called closebtn and has the text Clse, which is no language key. The present English message reads "page.xml": "Clse" is not in lan_en.xml, with quotes around the file name because a filesystem path streams that way. The folder is lost, and if three elements carry the same text, three identical messages appear. With the element known, the message becomes XML/page.xml: /Window[1]/Button[2]/@text (closebtn): "Clse" is not in lan_en.xml. That points at one attribute of one element.

The callback has to receive the node as well as the attribute, because a pugixml attribute handle offers no way back to its owner. ForEachAttribute already holds the node while it loops over the attributes, so passing it on costs nothing and leaves the visiting order alone. Both lambdas must take the extra parameter, including the image scan. There the attribute name is especially useful: image strings also sit inside the attribute lists of styles and defaults, where the file name alone says very little.

For the element itself I considered pugixml's own path() function, which joins the element names with slashes. It gives the same string for every Button under one parent, and layouts are full of such siblings. Counting the earlier siblings with the same element name and writing that number into each step makes the path unique. I start the count at 1, because XPath numbers positions that way, so the path can be pasted into an XPath query. A line number would also be handy, but it would mean reading the file a second time and mapping parser offsets onto it, which is too much machinery for a message.

The name attribute goes in parentheses after the path only when it is present and not empty. pugixml returns an empty string for a missing attribute, so an unnamed element needs no separate branch for the lookup. The recursion that builds the path ends at the document node, which has no parent and contributes no step. For the file I use lexically_relative against kSkin. The scanned paths come from iterating that folder, so they begin with it, and a purely textual operation is enough. generic_string keeps forward slashes on every platform.

The checks themselves stay as they are: the same values are looked up in english and chinese, and the same image paths are tested with fs::exists. The new text is built only on the failing branch, since the streamed operands of a GoogleTest expectation are not evaluated when it passes. A clean run therefore does no sibling counting, even though that count is linear in the number of siblings.

Messages that appear only on failure can rot unnoticed, so the wording deserves a test of its own. A small document in memory is enough: a Window holding a Button with only a text, then a Label without attributes, then a Button with a name and a text. The walk should give exactly three places, in document order. The first is XML/page.xml: /Window[1]/Button[1]/@text, with no parentheses. The other two are the @name and @text attributes of Button[2], each followed by (closebtn).

The Label between the two buttons matters in that document. If the number counted all siblings, the last Button would come out as 3 instead of 2, and the comparison would fail. The test relies on no real skin file, because the file path it passes is only formatted and never opened. Changes to the layouts therefore cannot break it.

@@ -429,13 +429,54 @@
     return keys;
 }
 
-void ForEachAttribute(const pugi::xml_node& node,
-                      const std::function<void(const pugi::xml_attribute&)>& visit) {
+// The element as an XPath, such as /Window[1]/Button[2]. The number counts siblings of the same
+// element name from 1, so no two elements of a file share a path.
+std::string ElementPath(const pugi::xml_node& node) {
+    // The document node has no parent and adds no step.
+    if (!node.parent()) return "";
+    int number = 1;
+    for (pugi::xml_node twin = node.previous_sibling(node.name()); twin;
+         twin = twin.previous_sibling(node.name())) {
+        ++number;
+    }
+    return ElementPath(node.parent()) + "/" + node.name() + "[" + std::to_string(number) + "]";
+}
+
+// Tells a failure's reader where an attribute is: the file under the skin folder, the path to the
+// attribute and, when the element has one, its name.
+std::string AttributePlace(const fs::path& file, const pugi::xml_node& node,
+                           const pugi::xml_attribute& attribute) {
+    std::string place = file.lexically_relative(kSkin).generic_string() + ": " +
+                        ElementPath(node) + "/@" + attribute.name();
+    std::string name = node.attribute("name").value();
+    return name.empty() ? place : place + " (" + name + ")";
+}
+
+void ForEachAttribute(
+    const pugi::xml_node& node,
+    const std::function<void(const pugi::xml_node&, const pugi::xml_attribute&)>& visit) {
     // A node's own attributes are visited before those of its children, depth first in document
     // order. The document node has no attributes, so a walk that starts there begins in effect at
     // the root element.
-    for (pugi::xml_attribute attribute : node.attributes()) visit(attribute);
+    for (pugi::xml_attribute attribute : node.attributes()) visit(node, attribute);
     for (pugi::xml_node child : node.children()) ForEachAttribute(child, visit);
+}
+
+TEST_F(SkinTest, AScanNamesTheExactPlaceOfAnAttribute) {
+    pugi::xml_document document;
+    // The Label between the buttons must not count towards the second button's number.
+    ASSERT_TRUE(document.load_string(
+        "<Window><Button text='a'/><Label/><Button name='closebtn' text='b'/></Window>"));
+    std::vector<std::string> places;
+    ForEachAttribute(document, [&](const pugi::xml_node& node,
+                                   const pugi::xml_attribute& attribute) {
+        places.push_back(AttributePlace(kSkin / "XML" / "page.xml", node, attribute));
+    });
+    const std::vector<std::string> expected = {
+        "XML/page.xml: /Window[1]/Button[1]/@text",
+        "XML/page.xml: /Window[1]/Button[2]/@name (closebtn)",
+        "XML/page.xml: /Window[1]/Button[2]/@text (closebtn)"};
+    EXPECT_EQ(places, expected);
 }
 
 TEST_F(SkinTest, EveryTextOfTheLayoutsIsAKeyOfBothLanguages) {
@@ -461,7 +502,8 @@
         if (file.filename().string().rfind("lan_", 0) == 0) continue;
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file(file.c_str())) << file;
-        ForEachAttribute(document, [&](const pugi::xml_attribute& attribute) {
+        ForEachAttribute(document, [&](const pugi::xml_node& node,
+                                       const pugi::xml_attribute& attribute) {
             std::string_view name = attribute.name();
             std::string value = attribute.value();
             // A value made only of digits, such as 12, is not treated as a key, but 12a still is.
@@ -471,9 +513,11 @@
             ++checked;
             // A text value must itself be a key in both languages.
             EXPECT_TRUE(english.count(value))
-                << file.filename() << ": \"" << value << "\" is not in lan_en.xml";
+                << AttributePlace(file, node, attribute) << ": \"" << value
+                << "\" is not in lan_en.xml";
             EXPECT_TRUE(chinese.count(value))
-                << file.filename() << ": \"" << value << "\" is not in lan_cn.xml";
+                << AttributePlace(file, node, attribute) << ": \"" << value
+                << "\" is not in lan_cn.xml";
         });
     }
     // The lower bound fails the test if the scan finds almost no texts, for example when the skin
@@ -487,7 +531,8 @@
     for (const fs::path& file : SkinXmlFiles()) {
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file(file.c_str())) << file;
-        ForEachAttribute(document, [&](const pugi::xml_attribute& attribute) {
+        ForEachAttribute(document, [&](const pugi::xml_node& node,
+                                       const pugi::xml_attribute& attribute) {
             std::string value = attribute.value();
             // Image strings name their file bare or as file='...'; attribute lists of
             // styles and defaults hold such strings too.
@@ -505,7 +550,7 @@
                 ++checked;
                 // The name is resolved relative to the skin folder.
                 EXPECT_TRUE(fs::exists(kSkin / image))
-                    << file.filename() << " names missing image " << image;
+                    << AttributePlace(file, node, attribute) << " names missing image " << image;
             }
         });
     }
